The frame selection tests say little about a selection that holds several frames. Please cover these cases:

- two selected frames of one kind, with the status flags and the order of the ids as frames are taken out;
- a refresh with a separate view, and which frames that view hears about;
- the copy rule for an empty selection, for a single page frame on no page and for three frames;
- an object that cannot be copied, selected beside a character-anchored frame;
- the copy check for a frame that is already selected.

Mistakes in these places would mislead the host or lose part of the user's selection. Program behaviour stays as it is.

The selection is an ordered list of frame ids, and every change to it is reported to the host through status flags. Its interface promises several things that matter once more than one frame is in the list: the ids stay in the order of selection, a refresh runs from the last frame to the first, and an object that cannot be copied is the first reason for a refusal. I want those promises pinned down by tests, with no change to the program itself.

The copy table shows the gap most plainly. The rows around its end each select two frames, such as the paragraph frames on pages 3 and 4 that must answer kNotTogether. A rule that compared just the first two frames of the selection would satisfy rows of that shape and still be wrong. The object test has a similar limit: its checks on the open object and on the missing width do not put a second frame beside the object.

For the copy rule I extend the existing table and write no new test, because the loop below it already traces, judges and names each row. Three page frames on page 1 must answer 0. With pages 1, 1 and 2 the answer must be kNotTogether. An implementation that stopped after the first pair would see pages 1 and 1 and answer 0, so the new row fails it, while a table of pairs would let it through.

The other three-frame rows apply the same idea to the remaining reasons for a refusal. One ends with a character-anchored frame, one with a paragraph frame in box 8 after two in box 7, and one with a page frame after two paragraph frames. In each the first two frames belong together and the third alone breaks the rule. I keep the page at 1 throughout these rows, so the page cannot be what causes the refusal.

Two small rows cover the lower end. The interface says that the copy rule answers 0 for one frame or none, so an empty selection gets a row. A single page frame on page -1 gets one too, because -1 counts as no page and is a reason to refuse several page frames. That row shows that the page is not judged when there is nothing to compare it with.

I leave out one combination on purpose: a paragraph frame in a box together with a paragraph frame that has no parent box. The documented rule speaks of different parent boxes and of frames without parent boxes, and the mixed pair can be read either way. A test should not settle that silently, so the table stays with cases whose answer follows from the wording.

For the flags I select two boxes with a merge field between them, which gives 19, 21 and 22. Taking out the merge field leaves 19 and 21. Taking out one box must leave 21 alone, since the other box is still selected and a single frame is no longer several. Code that cleared 21 whenever any box left would report no kind at all at that point. After the last box goes, the flags return to 25 and 41.

The same test checks the order. I add the frames in the sequence second, merge, first, which differs from the order in which they are made, so a list sorted by id would probably show up at once. The NextId walk expects exactly those three ids and then -1. I write the walk as four expected answers and not as a loop that waits for -1, because a cursor that never reached the end would then hang the test instead of failing it.

The refresh needs a view of its own. When the selection serves as its own view, DeselectFrame already removes the frame, so a refresh that forgot to remove it would go unnoticed. CFrameSelection itself implements just SelectFrame and DeselectFrame of IFigureViewSite, so a small recording class with those two methods is enough. It notes the ids it is told to deselect and does not touch the selection.

With one unplaced box selected before the placed one and another after it, the recording view must hear of the later box first and then of the earlier one. The selection must end up with the placed box alone and the flag 21. A second refresh with nothing left to drop must tell the view nothing. I make the placed box before the two unplaced ones, so that placing it cannot touch frames that do not exist yet.

For the object I select the character-anchored frame first and the open object after it. A single pass that judged each frame fully before moving on would reach the character frame and answer kNotTogether, but the expected answer is kObjectNotCopyable. Once the item is in kLoadedState, the same two frames must answer kNotTogether, which proves that the character frame really was a second reason waiting behind the first. With that frame taken out, the object alone answers 0.

That sequence moves the change to kLoadedState earlier than the extents change, so the comment about leaving the open state has to move with it. The check for a missing width keeps its place and its expected value. It also starts from firmer ground, because the check just before it shows that the loaded object can be copied while its width is 300. When the width then becomes 0, nothing else can explain the refusal.

The last gap is IsExecutableFor with a frame that is already selected. Its contract says that the copy command tries the frame added to the selection unless it is selected, and takes it out again. An implementation that always took the frame out would shrink the user's selection just by asking. With one paragraph-anchored merge field selected, the answer must be 0 and the ids must stay as they were. With a character-anchored one beside it, both ids answer kNotTogether, and comparing the whole list also catches a frame that was removed and appended again at the end.

Several of these cases need a merge field with a chosen anchor type, so the fixture gets one helper, built on Register as EmbeddedFrame is. The recording view sits beside it in the fixture. IFigureViewSite comes in through the selection's own header, so I need no further include, assuming that the controller fixture keeps bringing that header in, as it must for the Selection accessor to be usable. I rely on the documented contracts for the expected values, so any failure would point to a disagreement between the interface's promises and its behaviour.

@@ -54,6 +54,20 @@
         EXPECT_GE(index, 0);
         return index;
     }
+    // A merge field with the given anchor type, not laid out.
+    int32_t MergeField(int16_t anchorType) {
+        const int32_t index = Register(std::make_unique<CMergeFieldDocFrame>());
+        frames->SetType(index, anchorType);
+        return index;
+    }
+    // A view apart from the selection: it notes the frames it is told to deselect, in that order,
+    // and leaves the selection alone.
+    class RecordingView final : public IFigureViewSite {
+    public:
+        void SelectFrame(int32_t) override {}
+        void DeselectFrame(int32_t frame) override { deselected.push_back(frame); }
+        std::vector<int32_t> deselected;
+    };
     // An embedded object whose item is the test's (a static picture when asked).
     int32_t EmbeddedFrame(bool picture) {
         const int32_t index = Register(std::make_unique<CEmbedDocFrame>());
@@ -102,6 +116,27 @@
     EXPECT_EQ(SetFlags(), (std::vector<int32_t>{25, 41})) << "the last one gone clears every other flag";
     // Removing a frame that is no longer selected does nothing and answers 0.
     EXPECT_EQ(Selection().Remove(merge), 0);
+}
+
+// A flag stands for a kind and not for one frame: with two boxes selected, 21 stays until the
+// second of them goes, while 19 goes as soon as a single frame is left.
+TEST_F(FrameSelectionTest, TwoFramesOfOneKindShareTheFlagOfTheirKind) {
+    const int32_t first = PlacedFrame(true);
+    const int32_t merge = MergeField(CFrameSelection::kParagraphAnchored);
+    const int32_t second = PlacedFrame(true);
+    // Not selected in the order they were made, so that a list kept in id order would show.
+    for (const int32_t id : {second, merge, first}) ASSERT_EQ(Selection().Add(id), 1);
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{19, 21, 22}));
+    int32_t cursor = 0;
+    for (const int32_t id : {second, merge, first, -1}) EXPECT_EQ(Selection().NextId(cursor), id);
+
+    ASSERT_EQ(Selection().Remove(merge), 1);
+    EXPECT_EQ(Selection().Ids(), (std::vector<int32_t>{second, first})) << "the others keep their order";
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{19, 21}));
+    ASSERT_EQ(Selection().Remove(second), 1);
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{21})) << "one box is still selected";
+    ASSERT_EQ(Selection().Remove(first), 1);
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{25, 41}));
 }
 
 TEST_F(FrameSelectionTest, FiguresRepeatsAndUnknownIdsAreRefusedWithTheFlagsKept) {
@@ -139,6 +174,25 @@
     EXPECT_EQ(controller->TakeFrameOffLayout(placed), 1);
     EXPECT_EQ(Selection().GetCount(), 0);
     EXPECT_EQ(SetFlags(), (std::vector<int32_t>{25, 41}));
+}
+
+// A refresh runs from the last frame to the first and tells the view about the frames it drops.
+// The view here does not touch the selection, so the refresh has to take the frames out itself.
+TEST_F(FrameSelectionTest, ARefreshTellsTheViewWhichFramesItDrops) {
+    const int32_t placed = PlacedFrame(true);
+    const int32_t early = Register(std::make_unique<CLayoutBoxDocFrame>());
+    const int32_t late = Register(std::make_unique<CLayoutBoxDocFrame>());
+    for (const int32_t id : {early, placed, late}) ASSERT_EQ(Selection().Add(id), 1);
+
+    RecordingView view;
+    Selection().Refresh(view);
+    EXPECT_EQ(view.deselected, (std::vector<int32_t>{late, early}));
+    EXPECT_EQ(Selection().Ids(), (std::vector<int32_t>{placed}));
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{21}));
+
+    view.deselected.clear();
+    Selection().Refresh(view);
+    EXPECT_TRUE(view.deselected.empty()) << "nothing left to drop";
 }
 
 // Size and bounds treat a missing place differently. GetFrameSize falls back to 200 by 200 both
@@ -246,6 +300,15 @@
         {"paragraph frames in two boxes", {{1, 1, 7}, {1, 1, 8}}, kNotTogether},
         {"paragraph frames without boxes on one page", {{1, 3, -1}, {1, 3, -1}}, 0},
         {"paragraph frames without boxes on two pages", {{1, 3, -1}, {1, 4, -1}}, kNotTogether},
+        // With fewer than two frames there is nothing to compare, not even a missing page.
+        {"nothing selected", {}, 0},
+        {"one page frame on no page", {{2, -1, -1}}, 0},
+        // In the refused rows of three the first two belong together and only the third does not.
+        {"three page frames on one page", {{2, 1, -1}, {2, 1, -1}, {2, 1, -1}}, 0},
+        {"a third page frame on another page", {{2, 1, -1}, {2, 1, -1}, {2, 2, -1}}, kNotTogether},
+        {"a third frame anchored to a character", {{2, 1, -1}, {2, 1, -1}, {0, 1, -1}}, kNotTogether},
+        {"a third paragraph frame in another box", {{1, 1, 7}, {1, 1, 7}, {1, 1, 8}}, kNotTogether},
+        {"a page frame after two paragraph frames", {{1, 1, -1}, {1, 1, -1}, {2, 1, -1}}, kNotTogether},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,9 +351,20 @@
     EXPECT_EQ(Selection().CheckCopyRule(), CFrameSelection::kObjectNotCopyable);
     // The copy command has to pass on the reason given by the copy rule, not a general refusal.
     EXPECT_EQ(Selection().IsExecutable(CFrameSelection::kCopyCommand), CFrameSelection::kObjectNotCopyable);
-    // Leaves the open state first, so that the missing width is the only reason left for the
+    // A character-anchored frame selected before the object is a reason of its own, but the object
+    // is named first.
+    const int32_t character = MergeField(CFrameSelection::kCharacterAnchored);
+    ASSERT_EQ(Selection().Remove(frame), 1);
+    ASSERT_EQ(Selection().Add(character), 1);
+    ASSERT_EQ(Selection().Add(frame), 1);
+    EXPECT_EQ(Selection().CheckCopyRule(), CFrameSelection::kObjectNotCopyable) << "before the anchors";
+    // Out of the open state the object can be copied, and the other frame's reason comes through.
+    item.SetItemState(CVadFrameInfo::kLoadedState);
+    EXPECT_EQ(Selection().CheckCopyRule(), CFrameSelection::kNotTogether);
+    ASSERT_EQ(Selection().Remove(character), 1);
+    EXPECT_EQ(Selection().CheckCopyRule(), 0) << "loaded, not open";
+    // The object is alone and no longer open, so the missing width is the only reason left for the
     // refusal.
-    item.SetItemState(CVadFrameInfo::kLoadedState);
     item_->SetExtents({0, 400}, {});
     EXPECT_EQ(Selection().CheckCopyRule(), CFrameSelection::kObjectNotCopyable) << "no width";
     // The item belongs to the fixture and outlives the local object, so it must let go of it
@@ -420,5 +494,24 @@
     }
 }
 
+// A frame that is selected already is not tried a second time: the copy command is judged on the
+// selection as it stands, and the frame is not taken out afterwards.
+TEST_F(FrameSelectionTest, TheCopyCheckForASelectedFrameKeepsItSelected) {
+    using S = CFrameSelection;
+    const int32_t frame = MergeField(S::kParagraphAnchored);
+    const int32_t other = MergeField(S::kCharacterAnchored);
+    ASSERT_EQ(Selection().Add(frame), 1);
+    EXPECT_EQ(Selection().IsExecutableFor(S::kCopyCommand, frame), 0);
+    EXPECT_EQ(Selection().Ids(), (std::vector<int32_t>{frame}));
+
+    ASSERT_EQ(Selection().Add(other), 1);
+    for (const int32_t id : {frame, other}) {
+        EXPECT_EQ(Selection().IsExecutableFor(S::kCopyCommand, id), S::kNotTogether) << id;
+        // The whole list is compared, since a frame taken out and added again would be at the end.
+        EXPECT_EQ(Selection().Ids(), (std::vector<int32_t>{frame, other})) << id;
+    }
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{19, 22}));
+}
+
 }  // namespace
 }  // namespace vlk
